In a resizable timing window that the user has made smaller, toggling the waveform switch makes the window jump back to its full height, even when the strip is being hidden. Toggling should leave a resizable window at the size the user gave it.

setShown does two jobs at once. It shows or hides the strip, and it also sets the window's height, both for the direct call in the constructor and for every later toggle. For a resizable window the computed height always includes the strip's room, and the window is resized whenever it is lower than that. In the constructor this is right, because the window still has its client height and needs the band. On a later toggle the same comparison cannot tell a window that never got its band from one the user has since shrunk, so it undoes the user's resize.

Take a resizable window with m_clientHeight 400. With kSwitchRow at 24 and WaveformStrip::kHeight at 96, the target is 520 plus kMargin, and the constructor grows the window to that. If the user then drags it down to 450 and clears the switch, 450 is below the target, so the window springs back to full height although the strip has just disappeared. Ticking the switch again after another shrink does the same. With the new code both toggles leave the height at 450 and change only the strip's visibility.

The band is a one-time addition for a resizable window, so I move that growth into the constructor and let setShown return early when m_fixedSize is false. Remembering the last height, or growing only when the strip is shown, would still override the user's choice in some cases. It is also unnecessary: the existing comment says the proportional layout scales every control from the size the window first had, so a smaller window should simply hold a smaller strip. The growth has to happen before the window is first shown and must not depend on the switch, because that first size has to include the band even when the strip starts hidden.

Fixed-size windows keep their arithmetic: the strip's room is there while it is shown and given back when it is hidden, always counted from m_clientHeight. The direct setShown call therefore stays, since such a window still needs its switch row when the strip starts hidden. The comments describing the grow-only rule have to change with the code. A test should build a resizable window, shrink it, toggle both ways and expect the same height each time. A second test should build one with the switch stored as off and check that it still gets the full band.

@@ -42,8 +42,12 @@
     addPictureWave(player, clock);
 
     m_toggle = addSwitch("ChkWave", QStringLiteral("显示波形"), kMargin, window->objectName(), true);
-    // Called directly since the switch is not connected yet, and the window must get its height
-    // even when the strip starts hidden.
+    // A resizable window gets its whole band once, here, even when the strip starts hidden: the
+    // proportional layout scales every control from the size the window first had.
+    if (!m_fixedSize)
+        window->resize(width, m_clientHeight + kSwitchRow + WaveformStrip::kHeight + kMargin);
+    // Called directly since the switch is not connected yet, and a fixed-size window must get its
+    // height even when the strip starts hidden.
     setShown(m_toggle->isChecked());
     connect(m_toggle, &QCheckBox::toggled, this, &WaveformPanel::setShown);
 }
@@ -86,18 +90,14 @@
 }
 
 // Needs m_strip, so it is reached only from the constructor and the switch. The height is worked
-// out afresh from m_clientHeight, so repeated toggling does not add up. A resizable window only
-// ever grows here: one the user has made taller keeps its size.
+// out afresh from m_clientHeight, so repeated toggling does not add up. A resizable window keeps
+// its band and the size the user has given it, taller or smaller.
 void WaveformPanel::setShown(bool shown) {
     m_strip->setVisible(shown);
-    // A fixed-size window gives the strip's room back; a resizable one keeps its band, since the
-    // proportional layout scales every control from the size the window first had.
-    const int height =
-        m_clientHeight + kSwitchRow + (shown || !m_fixedSize ? WaveformStrip::kHeight + kMargin : 0);
-    if (m_fixedSize)
-        m_window->setFixedSize(m_window->width(), height);
-    else if (m_window->height() < height)
-        m_window->resize(m_window->width(), height);
+    if (!m_fixedSize) return;
+    // A fixed-size window gives the strip's room back.
+    const int height = m_clientHeight + kSwitchRow + (shown ? WaveformStrip::kHeight + kMargin : 0);
+    m_window->setFixedSize(m_window->width(), height);
 }
 
 void WaveformPanel::addPictureWave(MediaPlayer& player, const MediaClock& clock) {
